In the GTIN window, the bar code field ignores Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+A while a GTIN standard is chosen, so a code copied from elsewhere has to be retyped by hand. These shortcuts should work there, with typed letters and signs still refused.

DBEdit3KeyPress returns early for VK_BACK and for the characters from U'0' to U'9'. It sets any other Key to 0 unless the KeyValue of DBLookupComboBox1 is kUsoInterno. The select-all and clipboard shortcuts reach a key-press handler as control characters: 0x01 for Ctrl+A, 0x03 for Ctrl+C, 0x16 for Ctrl+V and 0x18 for Ctrl+X. They are neither backspace nor digits, so the filter that is meant for letters and signs drops them too. The platform's edit buffer already implements these four commands, so the handler only has to let them through.

I accept exactly these four values rather than every character below the space. A broader rule would also pass codes such as Escape or Ctrl+Z, which nobody needs here. I also considered reading the clipboard in the handler and removing everything but digits from it. That would silently alter what the user pasted and would duplicate the edit's own paste. A pasted text can therefore contain other characters for a while, but ValidaGtin still checks the whole code on save, so a GTIN row whose code still has such characters once trimmed is refused at that point.

With standard 13 chosen, Ctrl+V arrives as 0x16. Today it fails the first condition, "13" differs from "UI", and Key becomes 0, so nothing is pasted. With the new case, the handler returns with Key still 0x16 and the edit can paste. A '-' under the same standard matches none of the four values and still becomes 0, while under UI it is still kept. When no standard is chosen, KeyValue reads as an empty text, which also differs from "UI", so the shortcuts start working there as well.

A test should call the handler with each of the four characters under a GTIN standard and expect Key unchanged, then expect 0 for '-', a letter and 0x1A. The comment at the top of the file says that only UI takes keys other than digits, so it has to mention the shortcuts. The comment on the method's declaration probably deserves the same update later, but it does not affect behaviour.

@@ -2,7 +2,8 @@
  * Holds a product's bar-code table, kEan13, and the window that edits one code of a company. The
  * standards in kPadroes feed the choice list built by ListaPadroes and the length and digit check
  * in ValidaGtin. The internal standard UI has neither rule, and DBEdit3KeyPress lets only it take
- * keys other than digits. A new row starts as UI. When its company is set, the window proposes the
+ * typed characters other than digits; backspace and the select-all and clipboard shortcuts pass
+ * under every standard. A new row starts as UI. When its company is set, the window proposes the
  * product's own bar code unless that company already has it.
  */
 #include "products/detail/rows/U_ProdutosDetalheGuiaEan13.h"
@@ -199,10 +200,21 @@
 }
 
 void TF_ProdutosDetalheGuiaEan13::DBEdit3KeyPress(rtl::TComponent*, Char& Key) {
-    // Backspace and digits always pass; any other key is dropped by setting it to 0 unless the
-    // chosen standard is UI. E.g. with GTIN-13 chosen, '-' is dropped; with Uso Interno it is
-    // kept. ValidaGtin still checks the whole code on save.
+    // Backspace, digits and the edit's shortcuts below always pass; any other key is dropped by
+    // setting it to 0 unless the chosen standard is UI. E.g. with GTIN-13 chosen, '-' is dropped;
+    // with Uso Interno it is kept. A pasted text is not filtered here: ValidaGtin still checks the
+    // whole code on save.
     if (Key == VK_BACK || (Key >= U'0' && Key <= U'9')) return;
+    // The shortcuts arrive as control characters.
+    switch (Key) {
+        case U'\x01':  // Ctrl+A
+        case U'\x03':  // Ctrl+C
+        case U'\x16':  // Ctrl+V
+        case U'\x18':  // Ctrl+X
+            return;
+        default:
+            break;
+    }
     if (rtl::VarToStr(DBLookupComboBox1->KeyValue()) != kUsoInterno) Key = 0;
 }
 
